The family settings tests cover only a copy that keeps its files in the game folder. An installed copy stores everything per user and only reads the game folder, and nothing here checks the family choices in that setup. Please cover it: changed choices and choices put back to their defaults should both survive a restart, with the game folder's file left untouched. Later tests must not inherit the setup.

The fixture's destructor already calls SetUserDataDirectory(""), so it is prepared for a test that chooses a per-user folder, yet no test in this file chooses one. The gap matters because store_locations.h describes a second way of running: after KeepStoresPerUser(true), every store goes to the per-user folder when there is one, and the game folder is only read. A household with an installed copy depends on that path for its lock, help and player list.

I could provoke the per-user store by making the game folder's file read-only, since StoreFile never replaces such a file. That would exercise the fallback after a failed store, and it would depend on file attributes that differ between systems. KeepStoresPerUser is the direct switch for an installed copy, and its header is already included. It is process-wide state, however, so the destructor has to turn it off as well as clear the folder. Today the destructor resets only the folder, so a test that turned the switch on would leave it on for whichever test next sets a per-user folder. Resetting in the destructor also covers a test that stops early.

The new test starts with a game folder file whose family fields are 4, 4, 0, 1, 0, 0, 1, 0, 0, which means help is on and there is one player. No per-user copy exists yet, so the first CSettings must read help as true. It then stores a family with the lock on and two players, the second one last. The per-user file must hold 4, 4, 0, 0, 1, 1, 2, 0, 0, 2, 1 after the sound and presentation values, and the game folder's bytes must be unchanged. A second CSettings must read that same family back. If Save wrote to the game folder instead, both byte comparisons would catch it.

Putting everything back to the defaults is the more delicate case. The per-user file then becomes the short version 256 layout with only kSoundAllOn, which has no family fields at all, while the game folder's file still says that help is on. The per-user copy is read first, so a third CSettings must report the default family. A reader that filled the absent fields from the game folder's file would bring help back, and the last check would fail. This is why the starting file needs a setting that is not a default; with a default one, the two sources would look the same.

I compare whole files and not just the values read back, because the values alone do not show which folder took the store. The per-user folder is a second ScopedTempDir, separate from the game folder, so the two settings.dta files cannot be confused. CSettings::Save probably goes through StoreFile, as its comment says that it stores the way the options do, so I expect these checks to hold without any change to the program.

@@ -33,8 +33,12 @@
 
 class FamilySettingsTest : public ::testing::Test {
 protected:
-    // Clears any per-user folder left set, so later tests start with only the game folder.
-    ~FamilySettingsTest() override { SetUserDataDirectory(""); }
+    // Clears any per-user folder left set and stops storing there, so later tests start with
+    // only the game folder.
+    ~FamilySettingsTest() override {
+        KeepStoresPerUser(false);
+        SetUserDataDirectory("");
+    }
     void Initialize(CSettings& settings) { settings.Initialize(dir.Path().string()); }
 
     // Stores a household changed by change, reads it back in a new object
@@ -136,6 +140,40 @@
     // With sound, presentation and family all back to their defaults, Save drops to the shortest
     // layout, version 256 with only the sound.
     EXPECT_EQ(ReadAll(path), StoredSettings(256, {kSoundAllOn}));
+}
+
+TEST_F(FamilySettingsTest, AnInstalledCopyKeepsTheFamilyPerUser) {
+    // The game folder's file has help on, so what is read shows which file it came from.
+    const Bytes inGameFolder = Family({4, 4, 0, 1, 0, 0, 1, 0, 0});
+    WriteAll(path, inGameFolder);
+    ScopedTempDir user;
+    const std::string userPath = user.File("settings.dta");
+    SetUserDataDirectory(user.Path().string());
+    KeepStoresPerUser(true);
+    // No per-user copy yet: the game folder's file is read.
+    CSettings first;
+    Initialize(first);
+    EXPECT_TRUE(first.GetFamily().helpWhenStuck);
+    FamilyChoice family;
+    family.childLock = true;
+    family.players = {{0, 0}, {2, 1}};
+    family.lastPlayer = 1;
+    first.SetFamily(family);
+    first.Save();
+    EXPECT_EQ(ReadAll(userPath), Family({4, 4, 0, 0, 1, 1, 2, 0, 0, 2, 1}));
+    EXPECT_EQ(ReadAll(path), inGameFolder);
+    CSettings second;
+    Initialize(second);
+    EXPECT_TRUE(second.GetFamily() == family);
+    // Back to the defaults: the per-user copy has no family fields now, and the game folder's
+    // help must not come back through it.
+    second.SetFamily(FamilyChoice());
+    second.Save();
+    EXPECT_EQ(ReadAll(userPath), StoredSettings(256, {kSoundAllOn}));
+    EXPECT_EQ(ReadAll(path), inGameFolder);
+    CSettings third;
+    Initialize(third);
+    EXPECT_TRUE(third.GetFamily().IsDefault());
 }
 
 TEST_F(FamilySettingsTest, DamagedFamilyFieldsMeanAFirstRunAndTheFileStays) {
